While a player drags a card, nothing on the card shows that it has reached the discard area, so they have to let go to find out whether it was close enough. Light the card's existing outline while it is being dragged and overlaps the discard area, and put it out when the card leaves the area, is released or is put away mid-drag.

The outline already marks a card offered to the human, and that must keep working: an offered card stays outlined after such a drag, and withdrawing the offer must not darken a card still held over the discard area.

The card already knows when it overlaps the discard area. `onTriggerEnter` and `onTriggerExit` compare the other object's tag with `kRecycleAreaTag` and set or clear `IsTriggerRecycle`, but they do nothing else. The human's seat reads that flag, so the overlap matters to the game, yet the player sees no sign of it. The overlap is tested on the card's trigger area and not on the pointer, so judging it by eye is guesswork near the edge.

The card has a suitable picture already. `hightlightForPlayer` stores `IsHightLightPlayer` and switches the outline image's object on or off with the same value. Using that outline needs no new artwork and no change to the card template. The meld-colour overlay would be a poor choice, because its colour already says which meld a card belongs to. Scaling the card could compete with the tweened scale that the rule code runs on cards.

The difficulty is that the outline then has two reasons to show. If the trigger hooks simply called `hightlightForPlayer(true)` and later `hightlightForPlayer(false)`, they would overwrite `IsHightLightPlayer`, which means that the card is offered to the human. An offered card would lose its mark after passing over the discard area, and any code that reads the flag would get a wrong answer. So the drag must never write that flag.

Instead I compute the outline from the card's state each time one of the reasons changes. It shows when `IsHightLightPlayer` is true, or when both `mIsPointDownCard` and `IsTriggerRecycle` are true. All three are public fields of `Card`, so two file-local functions that take the card and its outline image are enough, and the class declaration stays as it is. Nothing extra has to be remembered, so there is no saved outline state to restore wrongly.

Both drag conditions are needed. `IsTriggerRecycle` alone would outline any card that overlaps the discard area, including one that merely lies there or is moved across it by a tween. `mIsPointDownCard` alone would light every card as soon as it is picked up. Together they describe the one moment when the hint is useful.

Take a card with `IsHightLightPlayer` false that is dragged onto the area. Today `onTriggerEnter` sets `IsTriggerRecycle` to true and the outline stays hidden. With the new rule the same call evaluates false or (true and true), so the outline appears. When the card leaves, `onTriggerExit` clears the flag, the expression becomes false or (true and false), and the outline disappears. A trigger object with any other tag still changes nothing.

Now take an offered card, with `IsHightLightPlayer` true, that is held over the area. The outline is on before, during and after the overlap. If `hightlightForPlayer(false)` arrives while the card is still held there, the present code hides the outline at once. Under the new rule the offer is withdrawn but the drag reason still holds, so the outline stays until the card leaves or is released. With no drag in progress, `hightlightForPlayer` shows or hides the outline exactly as its argument says.

Of the other places where the drag flag changes, three have to refresh the outline. In `onPointerDown` a drag can begin on a card that already overlaps the area, and no new enter event would come for it, so the outline is set right after the first move to the pointer. In `onPointerUp` the flag is cleared before `OnEventPointUp` runs, and I refresh the outline at that point too. The handler then sees the drag as ended in both the flag and the picture, and anything it does to the outline itself comes last and wins.

`onDisable` is the remaining case. A card put away in the middle of a drag never hears the release, and the hook already clears `mIsPointDownCard` for that reason. Without a refresh there, the outline object would stay active and the card would come back still lit. I refresh only when a drag was really in progress, so that disabling an ordinary card does not touch its child objects. A card without an outline image is skipped, as it is today. Since `mIsPointDownCard` is public, it still has to be checked that no other code clears it to cancel a drag, because the outline would then wait for the next enter, exit or `hightlightForPlayer` call.

A test should press a draggable card, call `onTriggerEnter` with an object tagged `dummyCardRecycle`, and expect the outline object to be active while `IsHightLightPlayer` stays false. It should then expect the outline to be hidden after the exit, after a release over the area, and after disabling the card mid-drag. Further cases should enter the area without a drag and expect no outline, repeat the drag with an offered card and expect the outline to survive, and withdraw the offer while the card is held over the area.

@@ -15,6 +15,24 @@
 using platform::PointerEventData;
 using platform::Sprite;
 
+namespace {
+
+// The card is being dragged and overlaps the discard area. A card that only lies there, or is moved
+// across it by a tween, does not count.
+bool isDraggedOverDiscard(const Card& card) {
+    return card.mIsPointDownCard && card.IsTriggerRecycle;
+}
+
+// The outline shows for two reasons: the card is offered to the human, or it is dragged over the discard
+// area. Both are read from the card every time, so one may end without hiding the outline the other
+// still wants. A card without an outline image is left as it is.
+void showOutline(const Card& card, Image* outline) {
+    if (!outline) return;
+    outline->gameObject()->setActive(card.IsHightLightPlayer || isDraggedOverDiscard(card));
+}
+
+}  // namespace
+
 Card::Card() {
     // The colours are there from the start, so a card coloured before its first frame still shows its
     // meld instead of logging a wrong index.
@@ -34,8 +52,12 @@
 }
 
 void Card::onDisable() {
-    // A card put away in the middle of a drag never hears that drag's release.
-    mIsPointDownCard = false;
+    // A card put away in the middle of a drag never hears that drag's release. Its outline must not
+    // still tell of the discard area when the card comes back.
+    if (mIsPointDownCard) {
+        mIsPointDownCard = false;
+        showOutline(*this, mUIImageOutline.get());
+    }
     raise(false);
 }
 
@@ -234,7 +256,8 @@
 
 void Card::hightlightForPlayer(bool isHightLight) {
     IsHightLightPlayer = isHightLight;
-    if (mUIImageOutline) mUIImageOutline->gameObject()->setActive(isHightLight);
+    // A card held over the discard area keeps its outline when the offer ends.
+    showOutline(*this, mUIImageOutline.get());
 }
 
 void Card::forceStopMove() {
@@ -280,6 +303,8 @@
     if (mCanDrag && event.pressRaycast == gameObject()) {
         mIsPointDownCard = true;
         moveToPointer(event);
+        // A card picked up where it already overlaps the discard area hears no new enter.
+        showOutline(*this, mUIImageOutline.get());
     }
 }
 
@@ -291,8 +316,9 @@
 
 void Card::onPointerUp(PointerEventData& event) {
     if (!mIsPointDownCard) return;
-    // Cleared first: the handler sees the drag as ended.
+    // Cleared first: the handler sees the drag as ended, and what it does to the outline stands.
     mIsPointDownCard = false;
+    showOutline(*this, mUIImageOutline.get());
     OnEventPointUp(this, event);
 }
 
@@ -305,11 +331,16 @@
 }
 
 void Card::onTriggerEnter(GameObject* other) {
-    if (other && other->tag() == kRecycleAreaTag) IsTriggerRecycle = true;
+    if (!other || other->tag() != kRecycleAreaTag) return;
+    IsTriggerRecycle = true;
+    // Tells the player, before the release, that the dragged card has reached the discard area.
+    showOutline(*this, mUIImageOutline.get());
 }
 
 void Card::onTriggerExit(GameObject* other) {
-    if (other && other->tag() == kRecycleAreaTag) IsTriggerRecycle = false;
+    if (!other || other->tag() != kRecycleAreaTag) return;
+    IsTriggerRecycle = false;
+    showOutline(*this, mUIImageOutline.get());
 }
 
 void Card::OnPoolReuse() {
